A scripted run in the browser redraws the screen on every animation frame, on top of the time it already gives to the script's own frames. When a picture is slow to draw, most of the run's real time goes to pictures and missed refreshes instead of script steps, so scripts take far longer than they need to. Scripted runs should spend only a small part of their time drawing when drawing is expensive. The picture may then refresh less often, but it should still move several times a second, follow a canvas resize at once, and show the end of the run.

In a scripted run, Tick steps the script until kScriptSliceSeconds, which is 0.012, has gone by, and then calls Draw without any condition. Draw asks the page for the canvas size and renders the whole screen at that size. The drawing is therefore not part of the 12 ms budget. It comes on top of it, once per animation frame, whatever it costs.

This hurts because the browser calls Tick once per refresh. Take a 60 Hz display, with about 16.7 ms between refreshes, and a picture that takes 8 ms. The slice and the picture together take 20 ms, so Tick misses the next refresh and runs again only at 33.3 ms. The script gets 12 ms of work out of each 33.3 ms, a little over a third. The rest goes to the picture and to waiting.

The steps themselves do not need these pictures. The virtual clock advances per scripted frame, and the headless loop runs the same steps without painting between them, so a skipped picture should not change the order of steps or the trace. What the person watching loses is smoothness, and that is a fair price in a run whose purpose is to get through the script. Real-time play is different: there the picture is the point, so that path keeps drawing on every Tick.

I could simply enlarge kScriptSliceSeconds, but that makes every Tick longer and the page less responsive, and it still pays for a picture each time. A fixed redraw rate is the other obvious choice, but it suits only one machine: where drawing is cheap it drops pictures for no gain, and where drawing is very slow it may still take too much. Measuring the cost of each picture and resting in proportion to it adapts to both, and needs only two clock reads around Draw.

So a scripted run goes through DrawPaced between slices. It times Draw and sets nextDraw to the end of the drawing plus nine times what the drawing took, which makes the picture about a tenth of the elapsed time. The wait is capped at 0.25 s, because otherwise a picture of 100 ms would hold the next one back for 900 ms and the page would look stuck. Beyond that cap, drawing takes more than a tenth, which I accept in exchange for visible progress.

With the 8 ms picture, the wait becomes 72 ms. If the picture ends at 20 ms, nextDraw is 92 ms. The slices that start at 33.3, 50 and 66.7 ms end before that and draw nothing. The one that starts at 83.3 ms ends at about 95.3 ms and draws, and the following Tick comes at 116.7 ms. That is four slices, or 48 ms of steps, in 83.3 ms, where the present code fits two and a half slices, or 30 ms, into the same span.

With a 1 ms picture the wait is 9 ms. A picture that ends at 13 ms puts nextDraw at 22 ms, and the next slice ends at about 28.7 ms, so it draws again on the very next Tick. Cheap drawing therefore looks exactly as it does today. If the page's clock is coarse and reports a cost of zero, nextDraw is simply the current time and the run also falls back to drawing on each Tick.

A resize needs its own care. At present a new canvas size is picked up on the next Tick, because Draw asks for it each time. With a wait in between, a picture of the wrong size could stay up for as long as a quarter of a second. Draw therefore remembers the size it rendered at in drawnSize, and DrawPaced skips only when the wait is still running and the canvas still has that size. The page is still asked for its size while pictures are being skipped, which is the same call Draw makes now on each Tick.

The end of the run must not be paced. When ScriptedFrame returns an exit code, Tick calls Draw directly before Finish, and that has to stay, since Finish cancels the main loop and no later Tick could catch up. I keep the plain Draw there and say why in a comment. The first Tick draws as well, because nextDraw starts at zero. The description of scripted runs at the top also gets a word about the picture, since it otherwise tells only of the steps.

A test should pin down that the trace and exit code of a script in the browser still match the headless run, and that the canvas shows the final state once the run has finished. A page test can also replace the canvas size during a script and check that the new size is rendered after the current slice. I would not assert how many pictures a run draws, because that number depends on the speed of the machine.

@@ -2,7 +2,8 @@
 // main; a launch then runs one frame per animation frame of the browser:
 //  - with a script: on the virtual clock (--headless), as many frames per animation frame as fit in a slice
 //  of
-//    time, the same steps in the same order as the headless loop, so the trace is the headless one;
+//    time, the same steps in the same order as the headless loop, so the trace is the headless one; the
+//    picture is drawn between slices, less often the more a drawing costs;
 //  - without: on real time, the person's pointers (mouse, touch) as the phone's fingers.
 // When a scripted run ends, the launch is taken down as the command line's would be, and the page learns the
 // exit code (window.shiftraceExit, window.shiftraceDone).
@@ -50,6 +51,11 @@
 constexpr double kMaxFrameSeconds = 0.1;
 // Virtual time: frames run per animation frame until this much real time has gone.
 constexpr double kScriptSliceSeconds = 0.012;
+// Virtual time: after a picture the next one waits this many times what drawing it took, so drawing gets
+// about a tenth of the run and the script the rest; a cheap picture is still drawn every animation frame.
+constexpr double kScriptDrawRest = 9;
+// The longest such wait, so the page keeps showing progress however slow the drawing is.
+constexpr double kMaxScriptDrawWait = 0.25;
 
 struct Run {
     std::unique_ptr<Launch> launch;
@@ -59,6 +65,10 @@
     // Pointer ids of the browser, by finger slot; -1 is free.
     std::array<int, engine::Input::kMaxFingers> fingers{};
     JoystickDrag joystick;
+    // Width and height of the canvas the last picture was drawn for.
+    std::array<int, 2> drawnSize{};
+    // Scripted runs: the page's time from which the next picture is due.
+    double nextDraw = 0;
 };
 
 Run* g_run = nullptr;
@@ -74,10 +84,27 @@
     shiftrace_page_finished(code, failure.c_str());
 }
 
+std::array<int, 2> CanvasSize() {
+    std::array<int, 2> size{};
+    shiftrace_page_canvas_size(size.data());
+    return size;
+}
+
 void Draw() {
-    int size[2] = {0, 0};
-    shiftrace_page_canvas_size(size);
+    const std::array<int, 2> size = CanvasSize();
     Screen().Render(size[0], size[1]);
+    g_run->drawnSize = size;
+}
+
+// The picture between two slices of a scripted run: skipped while the last one has not yet been up long
+// enough for what it cost, unless the canvas has changed its size since.
+void DrawPaced() {
+    Run& run = *g_run;
+    const double start = shiftrace_page_now();
+    if (start < run.nextDraw && CanvasSize() == run.drawnSize) return;
+    Draw();
+    const double end = shiftrace_page_now();
+    run.nextDraw = end + std::min((end - start) * kScriptDrawRest, kMaxScriptDrawWait);
 }
 
 // One step of the headless loop; the exit code once the run is over.
@@ -117,12 +144,13 @@
         std::string failure;
         do {
             if (std::optional<int> code = ScriptedFrame(failure)) {
+                // The state the run ends in is always drawn: no later tick would do it.
                 Draw();
                 Finish(*code, failure);
                 return;
             }
         } while (shiftrace_page_now() < until);
-        Draw();
+        DrawPaced();
         return;
     }
     engine::Runtime& rt = run.launch->runtime();
